The test for options that are owned behind client state hooks checks the music volume, the 3-D effect volume and the skin name, but not the plain effect volume or the chat-mode switch. A load or save that ignored those two owners would go unnoticed. The music volume and its target are also equal when the test saves, so it cannot tell which one reaches the file. Please cover both missing owners on load and save. Also cover a save that no load precedes, with differing music volumes, and reading that file back with no owners registered.

The owners test registers hooks for some options, loads values from script lines, changes an owner's value and saves. The hooks it sets are the music volume pair, the music target pair, `setEffect3dVolume` and the skin name pair. `SClientStateHooks` also has `effectVolume`, `setEffectVolume`, `canSetChatMode` and `setCanSetChatMode`, and this test leaves those four unset. The client state then holds the effect volume and the chat mode itself, so the path through their owners is not exercised here.

The gap is easy to overlook because the script lines do contain `Effect_Volume` = 20, and the test expects `effect3d` to be 20. That only proves that the 3-D setter is called. If the loader stopped calling `setEffectVolume`, the present checks would still pass. On the save side, the test looks for the `Bgm_Volume` and `SkinName` lines, so a saver that wrote a stale effect volume would pass as well.

There is a second weakness in the music check. After the load, both `bgm` and `target` are 127, and the saved line is expected to hold 127. The check therefore holds whichever of the two getters the saver reads. The file is meant to carry the target volume, because the current volume may still be moving towards it at shut-down. Only an input where the two differ can pin that down.

I extend the existing test for the two missing owners, since it already follows the right order of load, owner change and save. The effect volume gets a static that starts at 0 and must become 20. The chat mode gets a static that starts at true, and the script lines set `ChangeChatMode` to 0, so the check for false passes only if the setter really ran. Starting it at false would make that check meaningless.

Before the save, the effect volume's owner moves to 55 and the chat mode's owner moves back to true. The file must then contain `Effect_Volume` = 55 and `ChangeChatMode` = 1. A saver that wrote back what was loaded would give 20 and 0 and fail both checks. The expected 127 for the music and "Green" for the skin stay as they are, and so does the check that no `Window_XPos` line appears.

The differing music volumes go into a separate test, because changing `target` in the existing one would disturb its 127 check. In the new test the getters return constants: 12 for the current volume, 90 for the target, 55 for the effects, "Red" for the skin and false for the chat mode. These lambdas capture nothing and need no statics. The state saves without having loaded anything, so the values can only come from the owners. `Bgm_Volume` must be 90. A saver that read the current volume would write 12 and fail, whereas in the existing test the same mistake still gives 127 and passes.

The new test then removes all hooks and loads the file into a second state. With no owners, that state holds the values itself, so `m_heldOptions` must show 90 for both music volumes, 55 for the effects, the skin "Red" and a false chat mode. This shows that a file written from the owners is just as readable when the sound, skin and window managers do not exist. The second state has to be made after the save, because `MakeState` runs the options file while it builds the state. None of the setters is registered during the save, which is harmless because a save should only ask for values.

I leave out volumes above 127 for the effects, since these lines only establish a limit for the music and I would be guessing at the effect setter's contract. I also do not check whether the held copies change while an owner is registered, because the hooks only promise that the state holds the values when the hooks are unset. The comment about changing the owner's value now has to speak of several owners, so its wording changes too. Only tests are affected, so the client itself behaves as before.

@@ -497,33 +497,74 @@
     // test.
     static int bgm = 0;
     static int target = 0;
+    static int effect = 0;
     static int effect3d = 0;
+    // Starts as the opposite of the file's value, so the check after the load proves the call.
+    static bool chatMode = true;
     static std::string skin;
     SClientStateHooks hooks;
     hooks.setBgmVolume = [](int volume) { bgm = std::min(volume, 127); };
     hooks.bgmVolume = [] { return bgm; };
     hooks.setBgmTargetVolume = [](int volume) { target = volume; };
     hooks.bgmTargetVolume = [] { return target; };
+    hooks.setEffectVolume = [](int volume) { effect = volume; };
+    hooks.effectVolume = [] { return effect; };
     hooks.setEffect3dVolume = [](int volume) { effect3d = volume; };
+    hooks.setCanSetChatMode = [](bool on) { chatMode = on; };
+    hooks.canSetChatMode = [] { return chatMode; };
     hooks.setSkinName = [](std::string_view name) { skin = name; };
     hooks.skinName = [] { return skin; };
     SetClientStateHooks(hooks);
     auto state = MakeState("OptionInfoList['Bgm_Volume'] = 200 OptionInfoList['Effect_Volume'] = 20 "
-                           "OptionInfoList['SkinName'] = 'Blue'");
+                           "OptionInfoList['SkinName'] = 'Blue' OptionInfoList['ChangeChatMode'] = 0");
     state->LoadOptionInfo();
     EXPECT_EQ(bgm, 127);
     // The target hook stores what it gets without a limit, so 127 here means the loader passed on
     // a limited volume and not the file's 200.
     EXPECT_EQ(target, 127);
+    EXPECT_EQ(effect, 20);
     EXPECT_EQ(effect3d, 20);
     EXPECT_EQ(skin, "Blue");
-    // Changing the owner's value after the load shows that a save asks the owner again instead of
-    // writing what was loaded.
+    EXPECT_FALSE(chatMode);
+    // Changing the owners' values after the load shows that a save asks the owners again instead
+    // of writing what was loaded.
+    effect = 55;
     skin = "Green";
+    chatMode = true;
     state->SaveOptionInfo();
     EXPECT_NE(SavedFile().find("OptionInfoList[\"Bgm_Volume\"] = 127\r\n"), std::string::npos);
     EXPECT_NE(SavedFile().find("OptionInfoList[\"SkinName\"] = \"Green\"\r\n"), std::string::npos);
+    EXPECT_NE(SavedFile().find("OptionInfoList[\"Effect_Volume\"] = 55\r\n"), std::string::npos);
+    EXPECT_NE(SavedFile().find("OptionInfoList[\"ChangeChatMode\"] = 1\r\n"), std::string::npos);
     EXPECT_EQ(SavedFile().find("Window_XPos"), std::string::npos);
+}
+
+TEST_F(OptionFile, ASaveWithoutALoadTakesTheOwnersValues)
+{
+    SClientStateHooks hooks;
+    // The current and the target volume differ, as during a fade; the file gets the target.
+    hooks.bgmVolume = [] { return 12; };
+    hooks.bgmTargetVolume = [] { return 90; };
+    hooks.effectVolume = [] { return 55; };
+    hooks.skinName = [] { return std::string("Red"); };
+    hooks.canSetChatMode = [] { return false; };
+    SetClientStateHooks(hooks);
+    auto saved = MakeState();
+    saved->SaveOptionInfo();
+    EXPECT_NE(SavedFile().find("OptionInfoList[\"Bgm_Volume\"] = 90\r\n"), std::string::npos);
+    EXPECT_NE(SavedFile().find("OptionInfoList[\"Effect_Volume\"] = 55\r\n"), std::string::npos);
+    EXPECT_NE(SavedFile().find("OptionInfoList[\"SkinName\"] = \"Red\"\r\n"), std::string::npos);
+    EXPECT_NE(SavedFile().find("OptionInfoList[\"ChangeChatMode\"] = 0\r\n"), std::string::npos);
+
+    // Without owners the next state holds the values itself.
+    SetClientStateHooks({});
+    auto loaded = MakeState();
+    loaded->LoadOptionInfo();
+    EXPECT_EQ(loaded->m_heldOptions.bgmVolume, 90);
+    EXPECT_EQ(loaded->m_heldOptions.bgmTargetVolume, 90);
+    EXPECT_EQ(loaded->m_heldOptions.effectVolume, 55);
+    EXPECT_EQ(loaded->m_heldOptions.skinName, "Red");
+    EXPECT_FALSE(loaded->m_heldOptions.canSetChatMode);
 }
 
 TEST(OptionLines, RealsKeepTheirPointUnderACommaLocale)
